When the image-operation command draws text with selector 47, the text always stays on one row. A line break inside it is handed to the glyph drawing like any other character. Scripts need several lines from one text: after CR LF, a lone CR or a lone LF, drawing should continue at the starting x, one line height of the current text style lower.

DrawText takes its start point from region[0] and region[1] and walks the text character by character. The pen's x grows by the advance that DrawOutlinedGlyph returns, while y is declared const, so the walk has no way to reach a second row. The loop decides only whether a character takes one or two bytes. A '\r' or '\n' is not a lead byte, so it counts as a one-byte character and is passed to DrawOutlinedGlyph with the rest. What that paints probably depends on the font, but its advance is added to x in any case, and the following text stays on the same row.

I want the break recognised at the top of the loop, before the character size is worked out. At that point i always stands at the start of a character, so the check never looks at the second byte of a double-byte character by mistake. A small helper, LineBreakBytes, answers how many bytes the break takes, which lets CR LF count as one break instead of two. Reading text[1] there stays within the string, because it happens only when text[0] is '\r', and the terminator is then at the earliest the next byte. Splitting the text into lines beforehand would need extra storage and its own double-byte scan, which this loop already does.

The distance between rows should be the height of the drawn cell, which TextStyle holds as lineHeight. Glyph rendering takes cell heights outside 0..256 as clamped, so I pass lineHeight through ClampFontSize, which brings a value into the same range. That way a style with an oversized or negative height does not move the pen by more than a cell can cover, or upwards. The outline offset does not enter the row distance, just as DrawText does not add it to the horizontal advance.

Take "A\nB" with a start at (10, 5), a lineHeight of 20 and an advance of 12 for A. Today A goes to (10, 5), the '\n' is drawn as a character at (22, 5), and B follows on y 5 at 22 plus whatever advance the '\n' has. With the change, A still goes to (10, 5), the '\n' draws nothing, and B goes to (10, 25). With "A\r\nB" two control characters are drawn today, whereas B then lands on (10, 25) as well.

Two breaks in a row leave an empty row, and a break at the end of the text only moves the pen. A text without '\r' or '\n' gets the same calls with the same coordinates as before. A lead byte directly followed by '\n' is malformed text and still counts as a pair, so I leave that case alone. Tests should pin the position of the second line for all three kinds of break, the empty row from a doubled break, and unchanged pixels for a single-line text. A style whose lineHeight differs from its fontSize is worth using, so that a mix-up of the two shows.

@@ -75,6 +75,14 @@
 
 int64_t ArgOr(int id, int64_t fallback) { return LayerArgGiven(id) ? LayerArgInt(id) : fallback; }
 
+// The bytes of the line break that starts at `text`: 2 for CR LF, 1 for a lone CR or LF, 0 when the
+// character there is no line break.
+size_t LineBreakBytes(const char* text)
+{
+    if (text[0] == '\r') return text[1] == '\n' ? 2 : 1;
+    return text[0] == '\n' ? 1 : 0;
+}
+
 void ReadRegion(ImageOpState& s)
 {
     const int64_t defaults[4] = {0, 0, s.width - 1, s.height - 1};
@@ -104,14 +112,23 @@
 }
 
 // Selector 47: each character of arg 5 drawn in the current slot's style, the pen moving right by each
-// advance. A lone lead byte before the text's end ends it.
+// advance. A line break draws nothing: it takes the pen back to the region's left and down by the style's
+// line height (in the range the glyph cells take). A lone lead byte before the text's end ends it.
 void DrawText(const ImageOpState& s, const int64_t* region)
 {
     const TextStyle& style = g_textStyles[g_currentFontSlot];
+    const int32_t lineStep = ClampFontSize(style.lineHeight);
     const char* text = LayerArgText(5);
     int64_t x = region[0];
-    const int64_t y = region[1];
+    int64_t y = region[1];
     for (size_t i = 0; text[i];) {
+        const size_t breakBytes = LineBreakBytes(text + i);
+        if (breakBytes) {
+            x = region[0];
+            y += lineStep;
+            i += breakBytes;
+            continue;
+        }
         const size_t n = IsSjisLeadByte(text[i]) ? 2 : 1;
         if (n == 2 && !text[i + 1]) break;
         x += DrawOutlinedGlyph(std::string_view(text + i, n), style.topColour, style.bottomColour, style.fontSize,
